On most systems /etc/localtime is a link into the installed time zone data. When an upgrade of that data replaces the file the link leads to, nothing changes in /etc. Clocks and alarms that follow the zone are therefore not woken, and they go by the old rules until their next look at the time. A replaced, rewritten, removed or newly made zone file should wake them wherever the link leads, also through several links, and also after the link has been pointed elsewhere. An /etc/localtime that is a plain file should work as it does today, and the process should need no additional file descriptor.

A sleeper that follows the zone is meant to end its sleep when the system's zone changes, so that its caller looks at the time again. Today the zone watch learns of such a change from one place. `watch_etc` puts a single inotify watch on the folder /etc, and `drain` treats an event as interesting when its name is `localtime`, or when it carries no name at all.

That covers an administrator choosing another zone, because the link in /etc is then replaced and /etc tells of it. It does not cover a change of the file at the other end of the link. A folder watch in inotify reports what happens to the entries of that folder, not to the files that its links point to. A package manager that installs new zone rules renames a fresh file into a folder under /usr/share/zoneinfo, and /etc has no part in that.

Suppose /etc/localtime is a link to `../usr/share/zoneinfo/Europe/Paris` and an upgrade renames a new `Paris` into place. Under the present lines no event is queued, `drain` has nothing to read, and `changes` keeps its value. Every follower sleeps on until its timer is due. The C library would notice the new file at the next `tzset`, since it examines the file that the link leads to, but nobody prompts the caller to ask.

The smallest idea would be to call `inotify_add_watch` on /etc/localtime itself, which follows the link and watches the file behind it. The comment in `watch_etc` already gives the reason against it: a file that is replaced or made anew does not tell in a watch of the file as it tells in its folder. Such a watch belongs to the old inode. If the file is removed first and created a moment later, there is nothing to attach a new watch to in between, and the creation would pass unnoticed. Folder watches have no such gap, so I stay with them and use more than one.

I therefore watch the whole way from /etc/localtime to the zone file. Each step of it is a name in a watched folder, held in a small struct `Step`. `find_way` starts at /etc/localtime, watches its folder, and reads the link. If there is a link, it goes on with the path that the link gives, and it stops when `readlink` finds no link to read. A relative link text is appended to the folder it was found in, and an absolute one replaces the path.

I considered `realpath`, but it yields only the final file and drops the links in between. A chain in which /etc/localtime leads to a second link, and that one to the data, would then go unwatched in the middle. Walking the links costs little more and covers each of them. It also needs no treatment of `..`, because the kernel resolves /etc/../usr/share/zoneinfo/Europe/ when the watch is made.

The order within a step matters. The folder is watched before the link in it is read, so a link replaced just after the reading still queues an event. The same holds for a refresh. `read_changes` walks the way again before it counts the change and wakes the followers, so whatever happens after a follower's new look at the zone falls under watches that already exist.

When the link is pointed elsewhere, the old folder has to be let go, or its events would keep waking pollers for nothing. `watch_way` builds the new way first and then removes the watches that only the old way had. inotify returns the same descriptor for a folder that is already watched, so /etc keeps its watch throughout. Two steps may also share one descriptor. A second removal of the same descriptor then merely fails, which does no harm.

Removing a watch queues an event of its own, `IN_IGNORED`, which has no name. The present condition takes any event with `len == 0` as a change, so after each switch it would report a second, false one. The new `on_the_way` accepts an event only if its descriptor belongs to a current step and it is nameless or carries that step's name. A queue overflow has the descriptor -1 and still counts as a change, as it does now.

With the Paris example, the way now has two steps: `localtime` in /etc/ and `Paris` in /etc/../usr/share/zoneinfo/Europe/. The rename queues an event for the second folder with the name `Paris`, `on_the_way` returns true, and the followers are woken. A temporary name such as `Paris.dpkg-new` in the same folder matches no step and is dropped. If /etc/localtime is a plain file, `readlink` fails at the first step, the way is just `localtime` in /etc/, and the named events that count are the ones that count today.

The walk allocates strings, and `read_changes` runs in the middle of a sleep, where an exception would be a nasty surprise. `watch_way` therefore catches `std::bad_alloc` and keeps the steps found so far. If not even the first step could be made, it leaves the previous way in place and returns false, which `follow` turns into having no watch, as before. Each step is stored before its watch is requested, so no watch exists without a record of it. The link text goes into a `std::string` of `PATH_MAX` characters and not into a local array, because a clock's thread asks for its own stack size and may well have little to spare.

Links can form a circle, so the walk needs a bound. I stop after 40 links, which is as many as Linux itself follows. A missing zone file is no special case: its folder is watched if it exists, and the file's appearance then queues an event. If a folder on the way is missing or unreadable, the way ends before it, and a change beyond that point is seen at the caller's next look.

The cost is one more inotify watch in the usual case, on the same instance, so no descriptor is added and `sleeper.zone` means what it meant. Pollers may now wake briefly while an upgrade touches neighbouring files in the zone's folder, find nothing on the way, and wait again, just as they already do for unrelated files in /etc. One limit remains: a folder that is itself reached through a link is watched where it is now, and pointing that folder link elsewhere tells nothing.

A test needs a private mount namespace or a similar arrangement in which it may alter /etc/localtime. It should pin down that `sleep_until` ends early when the link's target is replaced by a rename, when the target is removed and made again, and when a second link in a chain is replaced. It should then point /etc/localtime at another folder and check that the new target wakes the sleeper and the old one no longer does. An alarm deserves the same rename case, since its handle depends on the same descriptor.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -35,8 +38,8 @@
 // wake it: a sleep checks `woken` after arming too, so that an arming of its own cannot undo the
 // wake's (see arm).
 //
-// A sleeper that follows the zone also waits on the process's one watch of /etc (see ZoneWatch);
-// an alarm's handle is an epoll set of its timer and that watch.
+// A sleeper that follows the zone also waits on the process's one watch of the zone file (see
+// ZoneWatch); an alarm's handle is an epoll set of its timer and that watch.
 struct Sleeper {
     int timer = -1;
     std::atomic<bool> woken{false};
@@ -83,8 +86,11 @@
 // of sleepers that follow the zone, so that a thousand of them cost one descriptor more, not a
 // thousand, and the system's few instances a user may have (128, as a rule) stay the taker's.
 // The instance stays, once made, for the process's life: closing one makes the kernel wait for
-// its readers, 10 to 20 ms, which would be every last clock's destruction; its watch goes with
+// its readers, 10 to 20 ms, which would be every last clock's destruction; its watches go with
 // the last follower, so that nothing is queued for nobody.
+// /etc/localtime is a link, as a rule, into the zone data, which an upgrade replaces without a
+// trace in /etc: so the instance watches the whole way, the folder of /etc/localtime and that
+// of each file it leads to, link by link, and finds the way anew at each change.
 // Each change is counted, and whoever reads the watch wakes every follower, with an expiry of
 // its timer, so that each sees it; a follower checks the count after arming, so that a wake
 // that its arming overwrote is not lost (as in arm).
@@ -98,7 +104,7 @@
             return false;
         }
         const std::lock_guard lock(mutex);
-        if (followers.empty() && !watch_etc()) {
+        if (followers.empty() && !watch_way()) {
             return false;
         }
         try {
@@ -127,6 +133,9 @@
     void read_changes() {
         const std::lock_guard lock(mutex);
         if (drain()) {
+            // Before the followers look: a change after their look then tells again, wherever
+            // the links lead now.
+            static_cast<void>(watch_way());
             changes.fetch_add(1);
             for (const Sleeper* follower : followers) {
                 expire_soon(follower->timer);
@@ -153,23 +162,93 @@
     }
 
 private:
-    bool watch_etc() {
+    // One step of the way to the zone file: a link, or the file itself, in a watched folder.
+    struct Step {
+        int watch = -1;  // the folder's; steps in the same folder share it
+        std::string name;
+    };
+
+    // Watches the way from /etc/localtime to the zone file as it is now, in place of the way
+    // watched before; false when no step of it can be watched, which leaves the way as it was.
+    bool watch_way() {
         if (instance < 0) {
             instance = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         }
-        // The zone file is replaced by a rename (as timedatectl does it), rewritten, made or
-        // removed: each tells in the folder's events, which a watch of the file would not.
+        if (instance < 0) {
+            return false;
+        }
+        std::vector<Step> found;
+        try {
+            find_way(found);
+        } catch (const std::bad_alloc&) {
+            // The way ends early, then: the next look sees a change beyond its end.
+        }
+        if (found.empty()) {
+            return false;
+        }
+        // A folder on both ways has kept its one watch; the others of the old way go.
+        const std::vector<Step> before = std::exchange(way, std::move(found));
+        for (const Step& old : before) {
+            const bool kept = std::any_of(way.begin(), way.end(), [&old](const Step& step) {
+                return step.watch == old.watch;
+            });
+            if (!kept) {
+                inotify_rm_watch(instance, old.watch);
+            }
+        }
+        return true;
+    }
+
+    // Adds the steps from /etc/localtime on to `found`, each with its folder watched, as far as
+    // the links lead and the folders can be watched. A folder is watched before the link in it
+    // is read, so that a link replaced meanwhile tells of it.
+    void find_way(std::vector<Step>& found) const {
+        // The zone file, or a link to it, is replaced by a rename (as timedatectl does it),
+        // rewritten, made or removed: each tells in its folder's events, which a watch of the
+        // file would not.
         constexpr std::uint32_t events =
             IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR;
-        watch = instance < 0 ? -1 : inotify_add_watch(instance, "/etc", events);
-        return watch >= 0;
+        constexpr int most_links = 40;  // as many as Linux follows: links may form a circle
+        std::string path = "/etc/localtime";
+        std::string text(PATH_MAX, '\0');  // not on the stack, which may be a small one
+        for (int links = 0; links <= most_links; ++links) {
+            const std::size_t name_at = path.rfind('/') + 1;
+            const std::string folder = path.substr(0, name_at);
+            // Kept before it is watched, so that no watch is lost when memory runs out.
+            found.push_back({-1, path.substr(name_at)});
+            found.back().watch = inotify_add_watch(instance, folder.c_str(), events);
+            if (found.back().watch < 0) {
+                found.pop_back();
+                return;
+            }
+            const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+            if (length <= 0) {
+                return;  // no link: the zone file itself, or nothing there yet
+            }
+            path = text.front() == '/' ? std::string() : folder;
+            path.append(text, 0, static_cast<std::size_t>(length));
+        }
+    }
+
+    // Whether an event may have changed the zone file: it names a step of the way, or is of a
+    // step's folder itself (it is gone, say), or tells that events were lost. One of a folder
+    // that the way has left, such as its watch's removal, does not count.
+    [[nodiscard]] bool on_the_way(const inotify_event& event, const char* name) const {
+        if (event.wd < 0) {
+            return true;  // IN_Q_OVERFLOW
+        }
+        return std::any_of(way.begin(), way.end(), [&event, name](const Step& step) {
+            return step.watch == event.wd && (event.len == 0 || step.name == name);
+        });
     }
 
     void unwatch_if_unused() {
-        if (followers.empty() && watch >= 0) {
-            inotify_rm_watch(instance, watch);
-            watch = -1;
-            static_cast<void>(drain());  // what came meanwhile, and the removal's own event
+        if (followers.empty() && !way.empty()) {
+            for (const Step& step : way) {
+                inotify_rm_watch(instance, step.watch);  // fails for a folder's second step
+            }
+            way.clear();
+            static_cast<void>(drain());  // what came meanwhile, and the removals' own events
         }
     }
 
@@ -186,9 +265,7 @@
                 inotify_event event{};
                 std::memcpy(&event, events.data() + at, sizeof event);
                 const char* name = events.data() + at + sizeof event;
-                // An event of the folder itself (it is gone, say), or events lost: the zone
-                // may have changed as well.
-                changed = changed || event.len == 0 || std::strcmp(name, "localtime") == 0;
+                changed = changed || on_the_way(event, name);
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
         }
@@ -196,7 +273,7 @@
 
     std::mutex mutex;  // guards all but `changes`; never taken by a wake
     int instance = -1;
-    int watch = -1;
+    std::vector<Step> way;  // from /etc/localtime to the zone file; empty without followers
     std::vector<Sleeper*> followers;
     std::atomic<std::uint64_t> changes{0};
 };
